The log viewer tests do not cover a log file whose oldest record is cut off before its receiver and text lines. Cover that case through the real window, so that a regression which drops the damaged record, or shows a neighbour's fields in it, gets noticed.

The fixture can put a record into the log through `received` and `sent`. Both take only the text, add a complete sender and receiver and go through `write`, so a file built with them holds only whole records. The log format uses four lines per record, and `LogFile` documents that a short last record is filled with empty lines. What the viewer does with such a record deserves a test of its own, because it has to clear fields that the record shown just before had filled.

I want the fixture to be able to add raw lines to the end of the existing file. The file is kept newest first, so its end is where the oldest record lies, and that is where a truncated file loses its lines. Composing the whole file by hand would also work, but then the intact record would no longer come from the code that normally writes it. Calling `LogFile::ParseLog` directly would be shorter, but it would say nothing about the labels and the text area, which are this test class's subject.

As an example, I take one received record with the text "whole", followed by the lines "cut date" and "A（hostA）". With the present helpers I can produce only the first four lines, which give a counter of [1/1]. With the two raw lines added, the file has six lines, so the viewer should open at [1/2] with "whole" on screen. One step further it should show [2/2], the date "cut date", the sender "A（hostA）", and an empty receiver and text.

The order of the checks matters. Showing the whole record first means that "me（SELF）" and "whole" are on screen before the step, so a field left over from it fails the emptiness check. `btNext` must also be disabled on the cut record, since nothing older follows it. I leave the state of `btReSend` out, because what it should offer for a record without a receiver still has to be checked. The raw write needs its own check on the number of bytes written, so that a failed setup is not mistaken for a viewer fault.

@@ -70,6 +70,13 @@
     void received(const QByteArray &text) { write(PeerLabel("A", "hostA"), PeerLabel("me", "SELF"), text); }
     // Outgoing direction, which makes the viewer's button offer resending rather than replying.
     void sent(const QByteArray &text) { write(PeerLabel("me", "SELF"), PeerLabel("A", "hostA"), text); }
+    // Adds lines below the oldest record as they are, for files that WriteLog would not produce.
+    void appendRaw(const QByteArray &lines) const
+    {
+        QFile file(logPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(lines), lines.size());
+    }
 
     // Opens the viewer through the main window's menu action, the path a user takes. It then asks
     // the message center for the instance, which is null when nothing was created (for example
@@ -369,6 +376,25 @@
         QTRY_VERIFY(f.sendWindows().isEmpty());
     }
 
+    // The file ends after the oldest record's sender line. That record still counts, and its
+    // missing receiver and text are shown empty, not left over from the record shown before.
+    void recordCutShort_isShownWithEmptyFields()
+    {
+        Fixture f;
+        f.received("whole");
+        f.appendRaw("cut date\r\n" + PeerLabel("A", "hostA") + "\r\n");
+        TLogForm *viewer = f.open();
+        QCOMPARE(counter(viewer), u"[1/2]"_qs);
+        QCOMPARE(viewer->mmLogData->toPlainText(), u"whole"_qs);
+
+        viewer->btNextClick();
+        QCOMPARE(counter(viewer), u"[2/2]"_qs);
+        QCOMPARE(viewer->edSaveDate->text(), u"cut date"_qs);
+        QCOMPARE(viewer->edSendUser->text(), u"A（hostA）"_qs);
+        QVERIFY(viewer->edRecvUser->text().isEmpty() && viewer->mmLogData->toPlainText().isEmpty());
+        QVERIFY(!viewer->btNext->isEnabled());
+    }
+
     // Writes 10001 records straight into the file. Each record is a date line, sender, receiver
     // and text, with line breaks in the text written as "\|".
     void tenThousandRecords_loadFully()
